Paths in Windows extended-length form, such as `\\?\C:\keys\a.key` or `\\?\UNC\server\share\a.key`, are not recognised on POSIX, so the drive mapping is missed and the file is not found. They should mean the same as `C:\keys\a.key` and `\\server\share\a.key`, because Windows programs use both spellings interchangeably.

`ParsePath` decides whether a path names a drive by asking `HasDrivePrefix`, which wants a letter at index 0 and a colon at index 1. For `\\?\C:\keys\a.key` index 1 is a backslash, so the answer is false and `CRYPTLIB_DRIVE_C` is not consulted for it. The path is then probably taken as an absolute one, with `?` and `C:` as its first directories below `/`. The UNC form has the same trouble, with `?` and `UNC` as stray leading directories.

The prefix only changes how Windows treats the text behind it, so I reduce the path to its plain spelling before `ParsePath` looks at it. The rest of the function then needs no new branch, and the resolver's `Parse` calls `ParsePath`, so it gains the same meaning. For a drive, the view starts at the letter. For UNC, it starts at the backslash after `UNC`, which leaves `\server\share\a.key`. One leading separator instead of two should make no difference, since `ParsedPath` is documented as collapsing repeated separators. Because both results are suffixes of the input, a `string_view` is enough and nothing is copied.

I accept the prefix only with backslashes, so a native path such as `/?/x` keeps its meaning. `UNC` is compared without regard to case. If neither a drive nor `UNC\` follows, as in `\\?\Volume{1}\x`, the path is passed on whole. The shortened path is never empty: a drive leaves at least two characters and UNC at least the backslash. Windows itself does not fold `.` and `..` behind this prefix, whereas here they get the same treatment as in the plain spelling, which I think is the more useful choice for a mapping layer.

One result changes for callers: `\\?\C:\x` without a mapped drive now gives `nullopt`, just as `C:\x` does. A test should map drive C to a directory and check that `\\?\C:\keys\a.key` and `C:\keys\a.key` parse to equal base and components. It should also compare the two UNC spellings, the unmapped drive, and the forward-slash path that stays as it is.

@@ -113,10 +113,26 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The plain spelling of an extended-length path: "\\?\C:\dir" is "C:\dir", and
+// "\\?\UNC\server\share" is "\server\share" (repeated separators mean nothing
+// here). Any other path is returned as it is. As on Windows, the prefix counts
+// only when written with backslashes.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (path.substr(0, kPrefix.size()) != kPrefix) return path;
+  std::string_view rest = path.substr(kPrefix.size());
+  if (HasDrivePrefix(rest)) return rest;
+  // Keep the separator after "UNC": it makes the rest an absolute path.
+  if (EqualsIgnoreCase(rest.substr(0, kUnc.size()), kUnc)) return rest.substr(kUnc.size() - 1);
+  return path;
+}
+
 }  // namespace
 
 std::optional<ParsedPath> ParsePath(std::string_view path, const EnvironmentLookup& environment) {
   if (path.empty()) return std::nullopt;
+  path = WithoutExtendedPrefix(path);
   ParsedPath parsed;
   bool rooted = false;  // ".." may not climb above the base
   if (HasDrivePrefix(path)) {
